The test hooks read two kinds of UTF-8 line file, the scripted message box answers and the input script, and each has its own code for opening, splitting, decoding and trimming. The two differ in how they read the file and treat blank lines, so a later fix to one can miss the other. Both files should be read by the same rules, with existing tests behaving as they do now.

ReadScriptedAnswers opens the file, walks it with atEnd and readLine, and decodes and trims each line. ArmRunHooks does nearly the same job inline for ZOLT98_TEST_INPUT: it opens the file, takes readAll, splits at '\n', skips blank lines, and decodes and trims the rest. Both take the path through QString::fromLocal8Bit and both end up with nothing when the file does not open. The only real difference in purpose is what happens to a line afterwards: one cuts it at the first blank into an answer and a text, the other keeps it whole as a script line.

I put the shared part in one function in the anonymous namespace, ReadTestLines, which returns the trimmed lines that are not blank. ReadScriptedAnswers keeps its own splitting, and ArmRunHooks moves the returned vector straight into the shared script. A member function would need a declaration in the QtProgram header for something that uses no state of the program, so a local function fits better. Returning plain strings rather than parsed pairs also matters, because the input script runner takes a vector of QString.

Of the two ways of reading, I keep readAll with split. On a regular file both give the same lines, but atEnd is less dependable on something like a pipe, where it can report the end before all the data has arrived. The input script can be read from such a source today, so moving it to the atEnd loop could lose lines, while moving the answers to readAll takes nothing away from them.

Blank lines need a check on each side. For the answers, a blank line trims to an empty string, indexOf gives -1 and the blank > 0 condition drops it, so skipping it earlier changes nothing. For the script, the present test trims the raw bytes, whereas the new one trims the decoded text, which also strips Unicode spaces. A line holding just an ideographic space is stored today as an empty entry and is now skipped. An empty entry names no verb, so at most it probably costs a round of event delivery, and I accept that difference. An input of "windows 1\r\n\r\nkey Ctrl+S\r\n" gives the two entries "windows 1" and "key Ctrl+S" under both the present and the new lines. An answers line "YES Save changes?" still becomes the answer "yes" with the text "Save changes?".

An unreadable path still gives an empty queue of answers and an empty script, and the timer that starts the script is still armed in that case. Any test should pin down these points: CRLF endings, blank lines between entries, a last line without a newline, and a missing file, each for both variables. The existing tests that drive the program through these files should pass unchanged, since the order and content of the meaningful lines stay the same.

@@ -60,14 +60,26 @@
     QString text;
 };
 
+// The lines of a UTF-8 file that a test wrote for a hook, trimmed and without the blank ones; none when the
+// file cannot be opened.
+std::vector<QString> ReadTestLines(const char* path) {
+    std::vector<QString> lines;
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    for (const QByteArray& bytes : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 std::deque<ScriptedAnswer> ReadScriptedAnswers(const char* path) {
     std::deque<ScriptedAnswer> answers;
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return answers;
-    }
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& line : ReadTestLines(path)) {
         const qsizetype blank = line.indexOf(' ');
         if (blank > 0) {
             answers.push_back({line.left(blank).toLower(), line.mid(blank + 1)});
@@ -271,15 +283,7 @@
 void QtProgram::ArmRunHooks(const std::function<std::vector<std::string>()>& report) {
         QtMainWindow* window = m_window.get();
         if (const char* input = std::getenv("ZOLT98_TEST_INPUT")) {
-            auto script = std::make_shared<std::vector<QString>>();
-            QFile file(QString::fromLocal8Bit(input));
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : file.readAll().split('\n')) {
-                    if (!line.trimmed().isEmpty()) {
-                        script->push_back(QString::fromUtf8(line).trimmed());
-                    }
-                }
-            }
+            auto script = std::make_shared<std::vector<QString>>(ReadTestLines(input));
             QTimer::singleShot(kScreenshotDelayMs, window,
                                [this, script, report] { RunInputScript(script, 0, report); });
         }
